The image-by-keyboard tests say the same things several times over. A walk of the readout point is spelled out as one key call per direction, and sending a key with modifiers means passing a repeat count of 1 first. The arrow-key test also writes its cell-value formula three times and its expected position twice, so one copy can drift from the others. Please let a walk be stated as cells across and down, and let the formula and the position each be stated once. The keys sent, their order and the values checked must stay the same.

The helper `press` does two jobs today. It sends a key to `Picture1`, and it repeats that key `times` times. The repeat matters only for arrow keys, because a walk of the readout point is a number of cells in some direction. Enter, Space, Menu and Shift+F10 are sent once. Since `times` comes before `modifiers` in the parameter list, the zoom test has to write `press(f, key, 1, modifiers)`, where the 1 says nothing about the test.

The walks themselves are longer than what they express. Reaching cell 2, 1 in the click test takes one call for two steps right and another for one step down. The zoom test does the same for 7 across and 4 down, and then compares `zoomx` with 7.0 and `zoomy` with 4.0f. In both places the reader has to assemble a position from key names, although the position is what the test is about.

The arrow-key test repeats its data as well. The grid is filled with `100 * x + y`, the text expected in `VALUEbox` is built from `100 * x + y` again, and the expected `frac` uses `100.0 * x + y`. The expected position appears as `left + 2` and `top + 5` in the box comparisons and once more inside the `toInt32` calls. Someone who changes the fill or the walk has to find every copy, and a missed copy gives a failure that looks like a fault in the program.

I split the two jobs of `press`. It keeps the key and the modifiers and sends exactly one press and release. A new helper, `walk`, takes the cells across and the cells down and calls `press` once per cell. A negative count means left or up, which matches the scale the tests already use, where moving right and down increases the position. The zoom key then becomes `press(f, key, modifiers)`, without the filler argument.

I considered keeping `times` and only swapping it with `modifiers`. That would tidy the zoom call, but each walk would still need one call per direction, and an arrow call would then have to pass modifiers to reach the count. I also considered a helper that takes a target cell and works out the keys from the current point. That would have to read the position from the boxes or the surface, so the test would depend on the very thing it checks. Relative steps avoid this.

The order of the keys matters, so `walk` goes across first and then down. In the arrow-key test, three right, five down and one left become `walk(f, 3, 5)` followed by `walk(f, -1, 0)`, which sends the same nine keys in the same order. I do not shorten this to `walk(f, 2, 5)`, because the test would then never press Left, and the net position alone would not reveal the loss.

The edge test needs the same care. Today it sends Right once, Left three times and Up twice, and it expects both boxes to show 0. With `walk(f, 1, 0)` and `walk(f, -3, -2)`, the first call sends one Right and no vertical key. The second sends three Left and then two Up. The presses that run past the left and top edges are still separate key steps, so the test still shows that the point stops at 0 instead of reaching -2. The 250 steps down become `walk(f, 0, 250)`.

A count of 0 must press nothing, and the loops give that directly: with `across` at 0 the key chosen is Right, but its loop body never runs. The loop bounds use `std::abs` on an `int`, so I include `<cstdlib>`, which declares that overload, instead of relying on another header to bring it in. The counts in these tests are small literals, so the most negative `int` does not come up.

For the formula I use a small lambda, `cellValue`, local to the arrow-key test. No other test needs it, so a function at file level would suggest a wider use than it has. I could instead read the expected value back from `imgdata` after the walk, but then a program that altered the grid would alter the expectation too. Computing it from the formula keeps the expectation independent of the program's state.

The expected position becomes `pointX` and `pointY`, set once from `left + 2` and `top + 5`. The boxes are compared with these values, and the cell comes from rounding them with `toInt32`, as it does now. With a corner at 0, 0 the present lines give x = 2 and y = 5, the text 205 and a `frac` of 205.0 / 65535. The new lines give a `value` of 205, the same text, and 205 / 65535.0, which is the same division in double precision.

A corner that is not a whole number works out the same way. If `left` were 56.25 and `top` 40, the boxes would be expected at 58.25 and 45, and the rounded cell would be 58, 45 with the value 5845, both before and after. The comment above the loop gives 37641 as the largest value, so the `int` arithmetic is safe. Passing an `int` to `QString::number` also keeps the current integer overload, so the expected text has the same form.

No new test is needed, because the existing ones already pin down what matters here: the end positions, the stop at the edges, the click at cell 2, 1 and the zoom centre at 7, 4. Each comparison stays with its present expected value. The Enter and Space tests call `press` with only a key, and the new parameter list still accepts that. A leftover call that passes a repeat count would not compile, since a plain `int` does not convert to `Qt::KeyboardModifiers`, so a missed call site cannot go unnoticed.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -44,12 +45,23 @@
     QVERIFY(f.ui().Picture1->hasFocus());
 }
 
-// Every repeat is a full press and release sent to Picture1, so times is the number of separate
-// key steps.
-void press(WindowFixture& f, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(f.ui().Picture1, key, modifiers);
+// One full press and release sent to Picture1.
+void press(WindowFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(f.ui().Picture1, key, modifiers);
+}
+
+// Walks the readout point with the arrow keys: first across cells to the right, then down cells
+// downwards. A negative count goes left or up, and 0 presses nothing. Every cell is a key step of
+// its own, also where the point is already at the edge.
+void walk(WindowFixture& f, int across, int down)
+{
+    const Qt::Key acrossKey = across < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key downKey = down < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(across); ++i)
+        press(f, acrossKey);
+    for (int i = 0; i < std::abs(down); ++i)
+        press(f, downKey);
 }
 
 // Reads the box as a number, so the tests compare values and do not depend on how the box writes
@@ -98,9 +110,10 @@
     WindowFixture f;
     // A step right adds 100 and a step down adds 1, so a point one cell off in either direction
     // shows another value. The largest, 100 * 374 + 241 = 37641, stays below 65535.
+    const auto cellValue = [](int x, int y) { return 100 * x + y; };
     for (int y = 0; y < 242; ++y)
         for (int x = 0; x < 375; ++x)
-            f.state().imgdata.at(x, y) = 100 * x + y;
+            f.state().imgdata.at(x, y) = cellValue(x, y);
     f.state().zoom.zoomfac = zoomfac;
     f.state().zoom.zoomx = 150;
     f.state().zoom.zoomy = 100;
@@ -113,16 +126,16 @@
 
     // Three right and one left make 2 cells across, five down make 5 cells: the point starts at
     // the area's top left corner.
-    press(f, Qt::Key_Right, 3);
-    press(f, Qt::Key_Down, 5);
-    press(f, Qt::Key_Left);
-    QCOMPARE(boxNumber(f.ui().Xbox), left + 2);
-    QCOMPARE(boxNumber(f.ui().Ybox), top + 5);
+    walk(f, 3, 5);
+    walk(f, -1, 0);
+    const double pointX = left + 2, pointY = top + 5;
+    QCOMPARE(boxNumber(f.ui().Xbox), pointX);
+    QCOMPARE(boxNumber(f.ui().Ybox), pointY);
     // The boxes show scale positions, the grid wants whole cells. With a corner at 0, 0 the cell
     // is 2, 5 and its value 205.
-    const int x = crescent::toInt32(left + 2), y = crescent::toInt32(top + 5);
-    QCOMPARE(f.ui().VALUEbox->text(), QString::number(100 * x + y));
-    QCOMPARE(f.state().frac, (100.0 * x + y) / 65535);
+    const int value = cellValue(crescent::toInt32(pointX), crescent::toInt32(pointY));
+    QCOMPARE(f.ui().VALUEbox->text(), QString::number(value));
+    QCOMPARE(f.state().frac, value / 65535.0);
     QVERIFY(curveMarked(*f.ui().Picture3));
     // The keys move the readout point only; the mouse pointer must stay where it was.
     QCOMPARE(QCursor::pos(), pointer);
@@ -134,13 +147,12 @@
     focusImage(f);
     // One right and three left would end at -2, and two up at -2 as well; the point stops at 0
     // instead.
-    press(f, Qt::Key_Right);
-    press(f, Qt::Key_Left, 3);
-    press(f, Qt::Key_Up, 2);
+    walk(f, 1, 0);
+    walk(f, -3, -2);
     QCOMPARE(f.ui().Xbox->text(), QStringLiteral("0"));
     QCOMPARE(f.ui().Ybox->text(), QStringLiteral("0"));
     // Below the grid's last row the area goes on; a pointer there shows no value.
-    press(f, Qt::Key_Down, 250);
+    walk(f, 0, 250);
     // From row 0, 250 steps reach the last row only while the inside is at most 251 rows high; a
     // taller area needs more presses.
     QCOMPARE(f.ui().Ybox->text(), QString::number(f.ui().Picture1->insideSize().height() - 1));
@@ -162,8 +174,7 @@
     f.state().imgdata.at(2, 1) = 30000;
     focusImage(f);
     f.ui().ClickMax->setChecked(true);
-    press(f, Qt::Key_Right, 2);
-    press(f, Qt::Key_Down);
+    walk(f, 2, 1);
     press(f, key);
     // Cell 2, 1 holds 30000, and 30000 / 65535 * 1000 = 457.8, which the bar takes as 458.
     QCOMPARE(f.ui().Brightest->value(), 458);
@@ -202,9 +213,8 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     WindowFixture f;
     focusImage(f);
-    press(f, Qt::Key_Right, 7);
-    press(f, Qt::Key_Down, 4);
-    press(f, key, 1, modifiers);
+    walk(f, 7, 4);
+    press(f, key, modifiers);
     // Window activation can arrive later through the event loop, so this waits for it instead of
     // checking once.
     QTRY_COMPARE(QApplication::activeWindow(), &f.window().zoomDialog());
